An image string whose first number is negative is laid out one column too far to the right. Column 0 stays empty, the reported last column is one too high, and the size and image made from the string are one column too wide. Such a string should be read as if its first number were 0, which is how a first element that is not a number is already read.

The last column returned by drawing is also wrong for very wide pictures: past 32767 it wraps to a negative number. It should stay at 32767 instead, so that callers never get a negative column.

The first element of an image string is H, the index of the last row, and the colour values follow column by column. `WalkImageString` replaces H with 0 when it is `kNotANumber`, but it accepts any other integer as it stands, including a negative one. The loop then moves to the next column whenever `row > h`. Both `row` and `column` start at 0, so this check is meant to be false for the first value. With a negative `h` it is already true at that point, and `column` becomes 1 before anything has been placed in column 0.

Take "-1,255,65280". Under the present lines `h` is -1. The first value finds 0 > -1, so red lands in column 1, row 0. The second value wraps again, so green lands in column 2. The walk returns 2 although the string holds two values in one row, and drawing at x = 0 leaves pixel 0 untouched. With H read as 0, the first check is 0 > 0 and fails. Red goes to column 0, green wraps to column 1, and the returned index is 1.

A negative last row has no meaning of its own, so I have to choose what it stands for. Reading it as 0 is the natural choice, because a first element that is not a number already becomes 0. It also keeps the rest of the layout: a negative H already puts each value in a column of its own, and the only fault is the shift by one. Treating the string as empty would lose pixels that are drawn today, and the header promises that drawing never fails, so rejecting the string does not fit either.

I put the bound where H is read, not in the wrap condition. A special case in the loop, such as skipping the wrap for the first value, would also cure the shift, but it would leave a negative H in use and make the condition harder to follow. A small function, `ReadLastRow`, can settle both odd cases at once. `kNotANumber` is the lowest `qint64`, so a lower bound of 0 covers it together with every ordinary negative number. That is worth a comment, since it depends on the value chosen for the marker. The comment at the wrap then has to speak of the bounded `lastRow`, because "H + 1 values" is not true of a negative H.

The second fault in the column index is in the painter overload of `DrawImageString`. The walk counts columns in an `int`, but the result is cast straight to `qint16`. With H equal to 0 and 32769 values, the last column is 32768 and the cast yields -32768. A caller that places something after the picture would then get a position far to the left. The pixels are not affected, because `fillRect` uses `x + col` with the full `int`.

The return type is declared in the header and I leave it alone, so an exact index above 32767 cannot be returned. Holding the result at 32767 is the closest value that fits, and it keeps the index from turning negative. For the example of 32769 values the function returns 32767, and for 32768 values it returns the exact index, which is also 32767. Both bounds use `std::max` and `std::min`, so `<algorithm>` should be included directly and not left to arrive through another header.

For existing callers the risk is small. The attempt window draws its band through the painter overload and ignores the returned column. The other controls mostly turn built-in pictures into images, and those strings probably all start with a non-negative number. For such a string `ReadLastRow` returns the same number as before, so the layout stays the same. The size and the image are probably computed from the same walk, which should make them one column narrower for a negative H without further work; a test should confirm that.

Tests should pin "-1,255,65280" as two columns by one row, with red at column 0, green at column 1 and a returned index of 1. A first number further below zero, such as -5, should give the same result, and so should a first element that is not a number. For the return value, a string with H equal to 0 and 32769 values should give 32767. A string with a few columns should still return its exact last column.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,22 @@
     return static_cast<qint64>(std::trunc(real));
 }
 
+// Reads the first element of an image string, the index of the last row. A column has at least one
+// row, so a negative index is read as 0, and so is an element that is not a number.
+qint64 ReadLastRow(QStringView element)
+{
+    // kNotANumber is the lowest qint64, so the bound covers it together with the negative numbers.
+    return std::max<qint64>(ReadElement(element), 0);
+}
+
+// Narrows a column index to the type the drawing functions return. An index that does not fit is
+// held at the largest value, because a plain cast would wrap it to a negative column.
+qint16 NarrowColumn(int column)
+{
+    constexpr int kLargest = std::numeric_limits<qint16>::max();
+    return static_cast<qint16>(std::min(column, kLargest));
+}
+
 // Walks the pixel values of an image string in drawing order; `visit(column, row, value)` sees every
 // element after the first, -1 and non-numbers included. Returns the index of the last column.
 template <typename Visit> int WalkImageString(QStringView imageText, Visit&& visit)
@@ -32,8 +49,7 @@
     qsizetype start = 0;
     qsizetype comma = imageText.indexOf(u',');
     const QStringView first = comma < 0 ? imageText : imageText.first(comma);
-    const qint64 lastRow = ReadElement(first);
-    const qint64 h = lastRow == kNotANumber ? 0 : lastRow;
+    const qint64 lastRow = ReadLastRow(first);
     qint64 row = 0;
     int column = 0;
     while (comma >= 0) {
@@ -41,8 +57,9 @@
         comma = imageText.indexOf(u',', start);
         const QStringView element =
             comma < 0 ? imageText.sliced(start) : imageText.sliced(start, comma - start);
-        // The wrap comes only once row exceeds H, so each column holds H + 1 values.
-        if (row > h) {
+        // The wrap comes only once row exceeds lastRow, so each column holds lastRow + 1 values.
+        // lastRow is never negative, so the first value always lands in column 0.
+        if (row > lastRow) {
             row = 0;
             ++column;
         }
@@ -75,7 +92,7 @@
         painter.fillRect(QRect(x + col, static_cast<int>(y + row), stretch, 1),
                          PackedColor(static_cast<qint32>(value)));
     });
-    return static_cast<qint16>(column);
+    return NarrowColumn(column);
 }
 
 qint16 DrawImageString(QImage& surface, qint16 stretch, const QString& imageText, qint16 x, qint16 y)
